When a check in EncodedAudioTest fails, the output rarely says what went wrong. A sample mismatch gives at most the frame range, not the channel, the position or the size of the error. A failed decode or info lookup gives no cause, and a file that should be refused is not named. Many ranges are random, so a failure should explain itself without a debugger. Failed copies, sample comparisons, joined parts and refusals of foreign files should report the file or range concerned and any available error detail. What passes or fails must stay the same.

The central check of this fixture is expectSamples. It compares the reader's samples and ffmpeg's samples with the reference decode, and both comparisons are a std::equal inside ASSERT_TRUE. That reduces up to several hundred thousand floats to one boolean. The first comparison adds the range to its message and the second adds only its start. Neither says which channel failed, where the first wrong sample lies, or how far off it is.

Those facts are what separate the likely causes. An error in the first frames of a part suggests that the decoder lacked the packet before the range. An error in every frame suggests that the edit list is shifted. A difference in a few late frames points to the end of the copy. For the range 1023 to 3072, a wrong sample at the very start and a completely shifted part both produce the text "1023 to 3072" today.

I want one comparison function that returns testing::AssertionResult, because ASSERT_TRUE already prints the message of such a result. Suppose that only the first of the 2049 frames in that range differs. The failure then names frame 0 of the copy, both values and source frame 1023, and says that 1 of 2049 frames differ, together with the largest difference. If the part is shifted, the count is close to 2049 wherever the signal is not silent. The two cases are then easy to tell apart.

The obvious alternative is an EXPECT_EQ for each sample, but a shifted part would then print thousands of failures and hide the useful one. Another is signalToError from the test support header, but a level in dB does not say where the error starts. std::mismatch would find the first position only. A plain loop yields the position, the count and the largest difference in one pass.

The comparison must not become stricter or looser. std::equal uses the float operator ==, so the loop uses it too: 0.0 and -0.0 still count as equal, and a NaN still counts as different. The function compares exactly end - first frames. For the reader this is the whole part, since the size check before it requires that length. For ffmpeg it ignores the extra padding frames, as the present code does.

The checks before the comparison also discard information. readFile returns a ReadResult with the open error and the number of failed reads, but expectSamples keeps only rows. If the reader cannot open the part, the size check reports 0 frames and the reason is lost. I keep the whole result and put both fields into the message of that size check. I do not add a new requirement that errors be zero, because this work is about reporting and not about new conditions. The info lookup gets its error text for the same reason.

The range also has to appear when copy fails. Its ASSERT_TRUE prints an error text but not the range, and open may record a failure before the copy even starts. A SCOPED_TRACE at the top of copy covers both, because googletest attaches the trace to any failure recorded while it is active. That matters for open in particular: it returns nullptr after a failure and the caller dereferences it, so the recorded message may be the last useful output. The crash itself stays as it is, as the comment above open describes. expectSamples gets a trace as well, with the range in source frames and the name of the file under test.

Where an error is printed, I use forLog instead of text. It returns the text and appends the detail in brackets if there is one, and that detail is the code of the library or the system. For an Error without detail the output is the same as the text, so nothing that is printed today gets lost.

Two of the tests that bypass these helpers need changes of their own. The one that joins parts calls all->copy directly and drops its error, so I keep the result and print it. A refused append there now gives the part's range and the length joined so far, since append returns only a bool. The test with foreign files loops over three names and compares only the error kind, so a failure does not say which file was affected. I print the name and either the error or the fact that the file was opened. The ffmpeg run before that loop prints its error output if its status is not 0.

All conditions, ranges and expected values stay as they are, so a passing run should remain a passing run. No separate test is needed for the comparison function, because every range that the fixture checks runs through its success path. Its failure path is short enough to verify by reading: firstDifference is set on the first unequal frame, and it is used as an index only when the count is not 0. The messages are built only after the comparison has failed, while the trace strings are built on every call, which costs little next to starting ffmpeg for each range.

@@ -17,6 +17,36 @@
 
 // 352,923 frames make 344 full packets of 1024 plus 667 frames, so the last packet is partial.
 constexpr std::int64_t Frames = 8 * 44100 + 123;
+
+/// "source.m4a, frames 1023 to 3072", for the messages of failed checks.
+std::string rangeText(const QString& name, std::int64_t first, std::int64_t end) {
+    return name.toStdString() + ", frames " + std::to_string(first) + " to " + std::to_string(end);
+}
+
+/// Whether @p copy begins with the @p count samples of @p source from frame @p first on. A failure names the first
+/// frame that differs, its two values, how many frames differ and the largest difference.
+testing::AssertionResult sameSamples(const std::vector<float>& source, std::int64_t first, std::int64_t count,
+                                     const std::vector<float>& copy) {
+    std::int64_t firstDifference = 0;
+    std::int64_t different = 0;
+    double largest = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float expected = source[std::size_t(first + i)];
+        const float actual = copy[std::size_t(i)];
+        if (expected == actual)
+            continue;
+        if (different++ == 0)
+            firstDifference = i;
+        largest = std::max(largest, std::fabs(double(actual) - double(expected)));
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << firstDifference << " of the copy is "
+                                       << copy[std::size_t(firstDifference)] << " instead of "
+                                       << source[std::size_t(first + firstDifference)] << " (source frame "
+                                       << first + firstDifference << "); " << different << " of " << count
+                                       << " frames differ, by at most " << largest;
+}
 
 class EncodedAudioTest : public testing::Test {
 protected:
@@ -43,31 +73,36 @@
     // check.
     [[nodiscard]] std::unique_ptr<EncodedAudio> open(const QString& name) const {
         auto audio = Platform::openEncodedAudio(at(name));
-        EXPECT_TRUE(audio) << audio.error().text.toStdString();
+        EXPECT_TRUE(audio) << audio.error().forLog().toStdString();
         return std::move(audio).valueOr(nullptr);
     }
     void copy(const QString& source, const QString& target, std::int64_t first, std::int64_t end) const {
+        SCOPED_TRACE("copy of " + rangeText(source, first, end) + " to " + target.toStdString());
         // The empty {} passes no progress callback.
         const auto copied = open(source)->copy(at(target), first, end, {});
-        ASSERT_TRUE(copied) << copied.error().text.toStdString();
+        ASSERT_TRUE(copied) << copied.error().forLog().toStdString();
     }
     /// Whether the file contains exactly the source's samples of this range. ffmpeg adds the padding of the last
     /// packet.
     void expectSamples(const QString& name, std::int64_t first, std::int64_t end) const {
-        const auto part = readFile(at(name)).rows;
+        SCOPED_TRACE(name.toStdString() + " against " + rangeText(u"source.m4a"_s, first, end));
+        const auto result = readFile(at(name));
+        const auto& part = result.rows;
         const auto byFfmpeg = AudioCheck::decodedByFfmpeg(at(name));
-        ASSERT_EQ(byFfmpeg.size(), 2U);
-        ASSERT_EQ(std::int64_t(part[0].size()), end - first) << "from " << first;
+        ASSERT_EQ(byFfmpeg.size(), 2U) << "ffmpeg does not decode the file";
+        ASSERT_EQ(std::int64_t(part[0].size()), end - first)
+            << "failed reads: " << result.errors << " " << result.openError.forLog().toStdString();
         ASSERT_GE(byFfmpeg[0].size(), part[0].size());
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            const auto source = decoded[channel].begin() + first;
             // The part must equal the reference decode starting at first. ffmpeg may decode extra
             // padding frames, so only its first end - first frames are compared.
-            ASSERT_TRUE(std::equal(part[channel].begin(), part[channel].end(), source)) << first << " to " << end;
-            ASSERT_TRUE(std::equal(source, source + (end - first), byFfmpeg[channel].begin())) << first;
+            ASSERT_TRUE(sameSamples(decoded[channel], first, end - first, part[channel]))
+                << "our reader, channel " << channel;
+            ASSERT_TRUE(sameSamples(decoded[channel], first, end - first, byFfmpeg[channel]))
+                << "ffmpeg, channel " << channel;
         }
         const auto info = media().info(at(name));
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << info.error().forLog().toStdString();
         EXPECT_EQ(info->frameCount, end - first);
     }
 
@@ -125,9 +160,11 @@
     // Parts are appended in cut order. Each part must continue exactly where the previous one
     // ends.
     for (std::size_t i = 1; i + 1 < cuts.size(); ++i)
-        ASSERT_TRUE(all->append(*open(QString::number(i)))) << "part " << i;
+        ASSERT_TRUE(all->append(*open(QString::number(i))))
+            << "part " << rangeText(QString::number(i), cuts[i], cuts[i + 1]) << ", behind " << all->frames();
     EXPECT_EQ(all->frames(), Frames);
-    ASSERT_TRUE(all->copy(at(u"all.m4a"_s), 0, Frames, {}));
+    const auto copied = all->copy(at(u"all.m4a"_s), 0, Frames, {});
+    ASSERT_TRUE(copied) << copied.error().forLog().toStdString();
     expectSamples(u"all.m4a"_s, 0, Frames);
 }
 
@@ -148,11 +185,15 @@
     ASSERT_TRUE(Mpeg4Files::make(at(u"other.m4a"_s)));
     ASSERT_TRUE(Mpeg4Files::write(at(u"text.m4a"_s), "no audio"));
     // ffmpeg copies the name of the track's handler, but its encoder substitutes noise.
-    ASSERT_EQ(tool(u"ffmpeg"_s, {u"-i"_s, at(u"source.m4a"_s), u"-c:a"_s, u"aac"_s, at(u"again.m4a"_s)}).status, 0);
+    const auto again = tool(u"ffmpeg"_s, {u"-i"_s, at(u"source.m4a"_s), u"-c:a"_s, u"aac"_s, at(u"again.m4a"_s)});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
     // The handler name alone must not be enough for acceptance.
     ASSERT_TRUE(Mpeg4Files::contentOf(at(u"again.m4a"_s)).contains(Platform::mpeg4HandlerName));
-    for (const auto& name : {u"other.m4a"_s, u"text.m4a"_s, u"again.m4a"_s})
-        EXPECT_EQ(Platform::openEncodedAudio(at(name)).error().kind, Platform::Error::Kind::UnknownFormat);
+    for (const auto& name : {u"other.m4a"_s, u"text.m4a"_s, u"again.m4a"_s}) {
+        const auto error = Platform::openEncodedAudio(at(name)).error();
+        EXPECT_EQ(error.kind, Platform::Error::Kind::UnknownFormat)
+            << name.toStdString() << ": " << (error ? error.forLog().toStdString() : "was opened");
+    }
     EXPECT_EQ(Platform::openEncodedAudio(at(u"none.m4a"_s)).error().kind, Platform::Error::Kind::NotFound);
 }
 
